The survival curve tests can miss a bin that the routine never writes. The bins start out as zeros, and zero is also the right answer for many points, so an untouched bin looks correct. A curve with its end inside the window is also checked too thinly: there are no cases with points halfway between indices, with the noisy record, or with a binsize so long that point 1 is already at or past the last index. Please make untouched bins show up in each test, check the general promises of the curve on every run, and cover those long binsizes.

The fixture allocates `bins` as 2048 value-initialized floats, so they are all 0 before the first call. `Run` then calls `Survival` and does nothing else. That is a poor starting state for this routine, because 0 is the correct result wherever the curve has nothing left to count. If the routine skipped such a bin, the test would read the old 0 and accept it.

The noisy record shows this concretely. With `Run(2)` the test expects 100 for points below 500 and 0 from point 500 on. Suppose `Survival` left `bins[600]` alone: under the present fixture it holds 0, and the assertion passes. If the bin holds NaN before the call, the same assertion compares NaN with 0 and fails. The expected values do not need to change, only what is in the buffer beforehand.

I want this in `Run` and not in each test body, since every case depends on it and a new one would easily forget it. So `Run` takes a second argument, `fill`, which defaults to a quiet NaN, and fills the bins before the call. NaN is the best default because it compares unequal to every expectation, including another NaN. Existing calls with one argument still compile and get the stricter start.

`WhatTheBinsHeldHasNoEffect` needs care. It takes its reference from bins that start as zeros and then compares runs over NaN, infinities and ordinary values with it, using `memcmp`. With the new default the reference would start from NaN, and the first comparison would be NaN against NaN, which proves less. I therefore pass `0.0f` explicitly for the reference and hand each `fill` to `Run`, so zero stays among the starting values and the separate `std::fill` in the loop is no longer needed.

That test has a second weakness: it compares curves only with each other. If every run produced the same NaN bit pattern in some bin, `memcmp` would still return 0. The header promises more than repeatability: every entry is a maximum with 0, and `bins[2047]` is 0. A `CheckCurve` step at the end of `Run` can assert finiteness, non-negativity and the closing zero for every record and binsize used here. The records are finite, so a finite result is a fair demand. Its messages carry both the binsize and the fill, because a failure may depend on either. An `ASSERT` inside it ends only that helper, so the test's own assertions still run and can add detail.

The other gap is the end of the record. The header says the record is constant beyond its last index, and the last index is 7999. An odd binsize puts every second point halfway between two indices, so it exercises interpolation and the constant tail in the same curve. On the record with `data[n] = n` and binsize 25, point 639 lies at 7987.5 and must give 7999 minus 7987.5, which is 11.5. Point 640 lies at 8000, takes the last value 7999, and must give 0. Binsize 9 moves the crossing to between point 1777, at 7996.5, and point 1778, at 8001.

Exact comparison is justified for those two binsizes. The positions are multiples of one half, which a float represents exactly at this size, and the interpolation weights at a half are small binary fractions. I stay away from arbitrary decimal binsizes in these checks, because there the result could depend on the order of the arithmetic, and a tolerance would have to be guessed. Neither binsize puts a fractional point between the last two indices, where the choice of neighbours would matter.

The noisy record deserves a run past its end as well, since clamping and the constant tail then meet in one curve. With binsize 20, point i lies at index 10 i. Points 1 to 49 fall in the stretch holding -50 and give 100, just as the present expectation gives 100 there for binsize 2. From point 50 on the record holds 300 or the final 100, so the result is 0, and it stays 0 from point 800, which lies at index 8000.

Finally, a very long binsize is the natural counterpart of the zero and negative ones. At 15998 point 1 lies exactly on index 7999, and at 16000 it is already past it. For the record `n + 7` the last value is 8006, so `bins[0]` must be 8006 and every later entry 0. I add `1e6f` and `1e30f`, where a position is far too large for a table index; the latter does not even fit an `int`. Almost all of these expectations are zeros, so the case is only worth having together with the NaN start. I leave positive infinity out, because point 0 would then be zero times infinity, and the header does not describe that position.

Nothing in the routine has to change for this. Each expectation follows from the header's description or from the values that the present checks already demand. The opening comment should mention the NaN start, so that a reader knows why `Run` touches the bins before calling `Survival`.

@@ -1,6 +1,7 @@
 // The survival curve of a resampled cumulative record: exact on linear and
 // quadratic records, never negative, blind to what the bins held, and safe for
-// any binsize.
+// any binsize, also one that reaches past the record's end. The bins hold NaN
+// before each run unless the test chooses another value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,21 @@
 struct SurvivalCurve : testing::Test {
     std::vector<float> data = std::vector<float>(8000);
     std::vector<float> bins = std::vector<float>(2048);
-    void Run(float binsize)
+    // The bins hold fill before the call. NaN equals no expected value, so a bin
+    // that the routine leaves alone cannot pass for a result.
+    void Run(float binsize, float fill = std::numeric_limits<float>::quiet_NaN())
     {
+        std::fill(bins.begin(), bins.end(), fill);
         Survival(binsize, std::span<const float, 8000>(data.data(), 8000), std::span<float, 2048>(bins.data(), 2048));
+        CheckCurve(binsize, fill);
+    }
+    // What holds for every finite record: finite, never negative, 0 at the last point.
+    void CheckCurve(float binsize, float fill) const
+    {
+        EXPECT_EQ(bins[2047], 0) << "binsize " << binsize << " bins held " << fill;
+        for (int i = 0; i < 2048; i++)
+            ASSERT_TRUE(std::isfinite(bins[i]) && bins[i] >= 0)
+                << bins[i] << " at i " << i << " binsize " << binsize << " bins held " << fill;
     }
 };
 
@@ -41,6 +54,22 @@
     EXPECT_EQ(bins[0], 7999);
     EXPECT_EQ(bins[1599], 4);
     EXPECT_EQ(bins[1600], 0);
+}
+
+TEST_F(SurvivalCurve, LinearRecordBetweenIndicesAndPastItsEnd)
+{
+    for (int n = 0; n < 8000; n++)
+        data[n] = (float)n;
+    // An odd binsize puts every other point halfway between two indices.
+    for (int binsize : {9, 25}) {
+        Run((float)binsize);
+        EXPECT_EQ(bins[0], 7999) << "binsize " << binsize;
+        for (int i = 1; i < 2048; i++)
+            ASSERT_EQ(bins[i], std::max(0.0f, 7999 - 0.5f * (float)(i * binsize))) << "binsize " << binsize << " i " << i;
+    }
+    // binsize 25: point 639 at 7987.5, point 640 at 8000.
+    EXPECT_EQ(bins[639], 11.5f);
+    EXPECT_EQ(bins[640], 0);
 }
 
 TEST_F(SurvivalCurve, QuadraticRecordIsInterpolatedExactly)
@@ -64,6 +93,11 @@
     EXPECT_EQ(bins[0], 100);
     for (int i = 1; i < 2048; i++)
         ASSERT_EQ(bins[i], i < 500 ? 100.0f : 0.0f) << "i " << i;
+    // Point i at 10 i: the record ends inside the window, before point 800.
+    Run(20);
+    EXPECT_EQ(bins[0], 100);
+    for (int i = 1; i < 2048; i++)
+        ASSERT_EQ(bins[i], i < 50 ? 100.0f : 0.0f) << "i " << i;
 }
 
 TEST_F(SurvivalCurve, WhatTheBinsHeldHasNoEffect)
@@ -71,13 +105,25 @@
     // Every bin is written, whatever it held before: NaN, infinities, old results.
     for (int n = 0; n < 8000; n++)
         data[n] = (float)(1000 * (1 - std::exp(-n / 900.0)) + 3 * std::sin(n * 0.7));
-    Run(3.7f);
+    Run(3.7f, 0.0f);
     const std::vector<float> reference = bins;
     const float inf = std::numeric_limits<float>::infinity();
     for (float fill : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -5.0f, 1e30f}) {
-        std::fill(bins.begin(), bins.end(), fill);
-        Run(3.7f);
+        Run(3.7f, fill);
         EXPECT_EQ(std::memcmp(bins.data(), reference.data(), sizeof(float) * 2048), 0) << "bins held " << fill;
+    }
+}
+
+TEST_F(SurvivalCurve, LongBinsizeTakesTheLastValue)
+{
+    // Every point but point 0 then lies at or past index 7999.
+    for (int n = 0; n < 8000; n++)
+        data[n] = (float)(n + 7);
+    for (float binsize : {15998.0f, 16000.0f, 1e6f, 1e30f}) {
+        Run(binsize);
+        EXPECT_EQ(bins[0], 8006) << "binsize " << binsize;
+        for (int i = 1; i < 2048; i++)
+            ASSERT_EQ(bins[i], 0) << "binsize " << binsize << " i " << i;
     }
 }
 
